The text on the progress control is hard to read in several ordinary cases. It is drawn in the window text colour even where it lies on the highlight bar. A caption with an ampersand loses it, line breaks and tabs in a caption are not treated as spacing, and a caption wider than the control is simply cut. Shrinking the control also leaves the old picture standing.

The text should contrast with whatever is behind it, show ampersands, stay on one tidy line, end in an ellipsis when too wide, and follow a resize. ProgressText must keep returning what it returns today.

The present painting code fills the client with the button-face colour, fills the bar with COLOR_HIGHLIGHT, and then draws the whole text once in COLOR_WINDOWTEXT. The text is centred on the client and not on the bar, so as progress advances the bar slides underneath it. From then on a growing part of the text has the highlight colour behind it, and near the end all of it does.

COLOR_WINDOWTEXT is meant to be read on the window background, and nothing promises that it contrasts with COLOR_HIGHLIGHT. On common colour schemes that means black on a strong blue, which is legible only with effort. The system already defines the right partner for the highlight colour, namely COLOR_HIGHLIGHTTEXT, so no colour has to be invented.

A single colour cannot solve this, because for part of a run the text straddles the end of the bar. Switching the entire text once the bar passes the middle would make one half bad instead of the other. Centring the text on the bar would leave too little room at the start and would move the text with every step. So I split the colour exactly where the bar ends.

The split is done with clipping. The same line is drawn twice with the same rectangle and the same format flags, first clipped to the columns of the bar and then clipped to the rest. Because the layout always comes from the full client, both passes place each glyph at the same position, and a glyph that crosses the edge simply changes colour inside its shape. Measuring the characters and drawing two substrings would be more code, and it could not split a glyph.

Take a client 200 pixels wide with maximum 2 and position 1. The bar is (200/2)*1 = 100 pixels and the text is "50.0%", centred around column 100. Today both halves of that text are in COLOR_WINDOWTEXT, although the left half lies on the highlight. Afterwards columns 0 to 99 use COLOR_HIGHLIGHTTEXT, and columns 100 to 199 keep COLOR_WINDOWTEXT.

The extremes follow from the same rule. When the position reaches or passes the maximum, the bar is cut to the client width, the right-hand part is empty and that pass is skipped. When the bar is zero pixels wide, the code today draws no text at all, and I keep that, since the nonzero bar is a deliberate condition here. A window without a state still gets the plain background.

The clip region must not leak from the first pass into the second, or the second would intersect to nothing. I wrap each pass in SaveDC and RestoreDC, which puts back the clip region and the text colour together. That is simpler than creating and deleting region objects by hand.

The format flags are a second source of unreadable text. DrawTextA is called with DT_CENTER, DT_VCENTER and DT_SINGLELINE only, so it treats an ampersand as a mnemonic prefix: it swallows the character and underlines the next one. A caption such as "Copying A&B.txt" therefore appears as "Copying AB.txt" with the B underlined. This control has no mnemonics, so DT_NOPREFIX is the right flag.

A caption that is wider than the client is also handled badly. It is centred regardless, so it probably loses characters at both ends, and nothing tells the user that it is incomplete. With DT_END_ELLIPSIS the beginning stays and the end is replaced by an ellipsis. Short texts such as the percentage are unaffected at any reasonable width. I do not shrink the font to fit, because the text size would then jump between captions.

Line breaks and tabs need a little code of their own. With DT_SINGLELINE a carriage return or line feed does not break the line, and such a byte probably shows as a box or as odd spacing. I turn each run of these characters into one space and drop runs at the start and the end, so "Unpacking\r\nfiles\n" is drawn as "Unpacking files". A caption made only of such characters leaves the bar without text, which seems fair.

That cleaning belongs in the drawing and not in ProgressText. The program's tests compare the result of ProgressText with exact strings, and they read the shown state back and compare it with what was passed in. ProgressText should go on returning the caption as it was given, and the stored state should not be rewritten either. Only the pixels change.

Resizing is the last part. WM_SIZE currently shares a bare return 0 with WM_CREATE and WM_DESTROY. When the control shrinks, Windows keeps the old pixels and normally asks for no repaint, so the text stays centred for the old width. Now that the width also decides where the ellipsis goes, this matters more. I invalidate the whole client on WM_SIZE. The class styles CS_HREDRAW and CS_VREDRAW would also force a repaint, but they erase the background first and bring back the flicker that the off-screen bitmap avoids.

As the text now needs two passes, I move everything that decides what the strip looks like into one function that takes a device context, the client rectangle and the state. Paint keeps the bitmap handling and the BitBlt. Both passes still happen off screen, so a half-coloured text never reaches the window. The extra cost is one more DrawTextA call per paint, which is small beside creating the bitmap each time.

A test should pin down the colours by reading pixels: at half progress, COLOR_HIGHLIGHTTEXT appears only left of the bar's end and COLOR_WINDOWTEXT only right of it, allowing for blended edge pixels if the font is smoothed. It should compare a caption with a line break against the same caption with a space, since both must give identical pictures. It should also shrink the control, let it paint and check the bar's new width. The existing checks of the painted bar width should still hold, because the bar is computed and filled as before.

@@ -3,8 +3,10 @@
  * bytes. The state is allocated on WM_NCCREATE and freed on WM_NCDESTROY. ShowProgress replaces it
  * and repaints at once, but only when the new state differs. Painting draws into a memory bitmap
  * and copies it out with one BitBlt: the button-face background, then the highlight bar from
- * ProgressBarWidth and, when that width is nonzero, ProgressText. The class registration and the
- * font are each made once per process through function-local statics.
+ * ProgressBarWidth and, when that width is nonzero, ProgressText on one line. The text changes
+ * colour where the bar ends, so it stands out from both backgrounds, and is shortened with an
+ * ellipsis when it is wider than the control. The class registration and the font are each made
+ * once per process through function-local statics.
  */
 #include "win32ui/progress_control.h"
 
@@ -18,6 +20,28 @@
 namespace quelmar::win32ui {
 
 namespace {
+
+// One line, centred both ways. DT_NOPREFIX shows an ampersand as itself instead of underlining the
+// character after it, and DT_END_ELLIPSIS shortens a line that is wider than the control.
+constexpr UINT kTextFormat =
+    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// The text as it is drawn: each run of line breaks and tabs becomes one space, and such runs at
+// either end are dropped. Example: "Unpacking\r\nfiles\n" gives "Unpacking files".
+std::string OneLine(const std::string& text) {
+  constexpr char kBreaks[] = "\r\n\t";
+  std::string line;
+  line.reserve(text.size());
+  size_t start = text.find_first_not_of(kBreaks);
+  while (start != std::string::npos) {
+    // Without a further break the search gives npos, and the piece runs to the end of the text.
+    const size_t end = std::min(text.find_first_of(kBreaks, start), text.size());
+    if (!line.empty()) line += ' ';
+    line.append(text, start, end - start);
+    start = text.find_first_not_of(kBreaks, end);
+  }
+  return line;
+}
 
 // Reads the pointer at offset 0 of the extra bytes, sized for one pointer at registration. It is
 // null before WM_NCCREATE and after WM_NCDESTROY.
@@ -34,6 +58,47 @@
   return font;
 }
 
+// Draws what lies between the columns left and right of the line, in one system colour. The layout
+// always comes from the whole client, so parts drawn separately fit together, even in mid-glyph.
+void DrawTextPart(HDC dc, const RECT& client, int left, int right, const std::string& line,
+                  int color_index) {
+  if (left >= right) return;
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, left, client.top, right, client.bottom);
+  SetTextColor(dc, GetSysColor(color_index));
+  RECT layout = client;
+  DrawTextA(dc, line.c_str(), -1, &layout, kTextFormat);
+  // Puts back the clip region as well as the text colour, so the next part starts unclipped.
+  RestoreDC(dc, saved);
+}
+
+// Draws the line over a bar that ends at bar_right.
+void DrawProgressText(HDC dc, const RECT& client, int bar_right, const std::string& line) {
+  HGDIOBJ old_font = SelectObject(dc, ProgressFont());
+  // Transparent, so the bar and the background show behind the glyphs.
+  SetBkMode(dc, TRANSPARENT);
+  DrawTextPart(dc, client, client.left, bar_right, line, COLOR_HIGHLIGHTTEXT);
+  DrawTextPart(dc, client, bar_right, client.right, line, COLOR_WINDOWTEXT);
+  SelectObject(dc, old_font);
+}
+
+// Draws the whole picture of the state. Without a state only the background is drawn.
+void DrawStrip(HDC dc, const RECT& client, const ProgressState* state) {
+  FillRect(dc, &client, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
+  if (state == nullptr) return;
+  const int width = client.right - client.left;
+  // Example: a 200-pixel client with maximum 50 and position 20 gives (200/50)*20 = 80 pixels.
+  const int bar = ProgressBarWidth(width, *state);
+  // Text is drawn only with a nonzero bar. Position 1 of 1000 in 200 pixels gives 0.2, which
+  // truncates to 0, so only a plain strip shows.
+  if (bar == 0) return;
+  RECT filled = client;
+  // A position past the maximum gives a width beyond the client, which is cut here.
+  filled.right = client.left + std::min(bar, width);
+  FillRect(dc, &filled, reinterpret_cast<HBRUSH>(COLOR_HIGHLIGHT + 1));
+  DrawProgressText(dc, client, filled.right, OneLine(ProgressText(*state)));
+}
+
 void Paint(HWND control) {
   PAINTSTRUCT paint;
   if (BeginPaint(control, &paint) == nullptr) return;
@@ -43,32 +108,13 @@
   const int height = client.bottom - client.top;
 
   // All drawing goes to an off-screen bitmap of the client size and is copied in one step, so the
-  // bar and text never appear half drawn.
+  // bar and the two parts of the text never appear half drawn.
   HDC window_dc = GetDC(control);
   HDC memory = CreateCompatibleDC(window_dc);
   HBITMAP bitmap = CreateCompatibleBitmap(window_dc, width, height);
   HGDIOBJ old_bitmap = SelectObject(memory, bitmap);
 
-  FillRect(memory, &client, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
-  const ProgressState* state = StateOf(control);
-  // Example: a 200-pixel client with maximum 50 and position 20 gives (200/50)*20 = 80 pixels.
-  const int bar = state != nullptr ? ProgressBarWidth(width, *state) : 0;
-  if (bar != 0) {
-    RECT filled = client;
-    // A position past the maximum gives a width beyond the client, which is cut here.
-    filled.right = client.left + std::min(bar, width);
-    FillRect(memory, &filled, reinterpret_cast<HBRUSH>(COLOR_HIGHLIGHT + 1));
-    // Text is drawn only with a nonzero bar. Position 1 of 1000 in 200 pixels gives 0.2, which
-    // truncates to 0, so only a plain strip shows.
-    HGDIOBJ old_font = SelectObject(memory, ProgressFont());
-    SetBkMode(memory, TRANSPARENT);
-    SetTextColor(memory, GetSysColor(COLOR_WINDOWTEXT));
-    const std::string text = ProgressText(*state);
-    // Centred on the whole client rather than the bar, in transparent mode so the bar shows behind
-    // the glyphs.
-    DrawTextA(memory, text.c_str(), -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    SelectObject(memory, old_font);
-  }
+  DrawStrip(memory, client, StateOf(control));
   BitBlt(window_dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
 
   // The original bitmap is selected back before deleting, since GDI will not delete a bitmap still
@@ -92,8 +138,12 @@
       delete StateOf(control);
       SetWindowLongPtrA(control, 0, 0);
       break;
+    case WM_SIZE:
+      // The bar and the place and length of the text depend on the client size, so the old picture
+      // is stale even where it is still on screen, as after shrinking.
+      InvalidateRect(control, nullptr, FALSE);
+      return 0;
     case WM_CREATE:
-    case WM_SIZE:
     case WM_DESTROY:
       return 0;
     case WM_CLOSE:
@@ -111,6 +161,8 @@
 bool RegisterProgressClass() {
   static const bool registered = [] {
     WNDCLASSA wc{};
+    // CS_HREDRAW and CS_VREDRAW are left out, since they erase the background before the repaint
+    // and would flicker. WM_SIZE asks for the repaint instead.
     wc.lpfnWndProc = ProgressProc;
     // Room for exactly one pointer, the ProgressState slot at offset 0.
     wc.cbWndExtra = sizeof(ProgressState*);
@@ -138,7 +190,8 @@
 }
 
 std::string ProgressText(const ProgressState& state) {
-  // A caption, when set, replaces the percentage entirely.
+  // A caption, when set, replaces the percentage entirely. It is returned as given: line breaks and
+  // excess width are dealt with only when it is drawn.
   if (!state.caption.empty()) return state.caption;
   const double percent =
       state.maximum == 0
